The frame tracker spells out its rectangle arithmetic one coordinate at a time. Width and height are subtracted by hand wherever a window is placed, the comparison with the current rectangle lists four fields, and the boundary and size limits are expressed as ranges for single edges, so the reader has to work out which size is meant. A swapped edge would be easy to miss. The code should state these operations in terms of whole rectangles, widths and heights. Tracking must behave as it does today: same limits, same resulting rectangles, same window positions.

The tracker does a small set of things with rectangles: it shifts one, keeps one inside a boundary, limits its size, compares two, and puts a window where one is. None of these has a name in the present code. Each is written out in terms of xLeft, yBottom, xRight and yTop at the point of use, so the reader has to recognise the operation from its arithmetic.

The duplication is plainest in window placement. showFeedback calls WinSetWindowPos for the follower with r.xRight - r.xLeft and r.yTop - r.yBottom, and trackFrame makes the same call for the frame once the user has accepted. Both pass 0 as the insert-behind window and SWP_MOVE | SWP_SIZE as flags. If one of them ever changes, the other has to change too, because for a frame on the desktop the follower is the frame itself.

constrained is the hardest part to read. In its move branch it builds a shifted rectangle field by field, computes ox and oy as a clamped edge minus the same edge, and then builds a second shifted rectangle field by field. The comment has to explain that the shift is clamped and not the edges, because the expressions do not make that obvious.

The sizing branch has a similar problem. What is limited there is a width or a height, but the code clamps an edge between two positions derived from the opposite edge. For the left edge the lower bound is r.xRight - maxW and the upper bound is r.xRight - minW, so the maximum size supplies the lower bound. For the right edge the roles are the other way round. All four lines are correct, but each one needs its own check.

I want a few small functions in the file's unnamed namespace: widthOf, heightOf, isSameRect, shifted, shiftedInto and placeWindow. They need nothing from the tracker's state, so they can be free functions, and the class declaration does not change. RECTL belongs to the platform's basic types, so giving it member functions or operators there would reach far beyond this file. A defaulted comparison would also have to live in that type, which is another reason to keep a plain isSameRect here.

With shifted in place, the move branch becomes one shift of start_ by the combined offset, followed by shiftedInto when TF_ALLINBOUNDARY is set. shiftedInto keeps the present clamp, including the std::max that stops the upper limit from falling below the lower one. It finds the allowed lower left corner and then uses shifted to get there, so the size is preserved by construction. The explanation of the clamp moves along with it.

Take the example that the comment already uses, a rectangle from 350 to 550 in a boundary from 0 to 500. Today the limit for xLeft is 500 - 200 = 300, so ox is 300 - 350 = -50 and the result runs from 300 to 500. In shiftedInto, widthOf gives 200, x is clamped to 300, and the shift is again -50, which gives the same 300 to 500. If the rectangle were 600 wide, std::max would raise the limit from -100 to 0, and the left edge would land on 0 under both forms.

For sizing I prefer to clamp the size and then derive the edge from the opposite one. The left edge becomes r.xRight minus the clamped value of widthOf(r) - by.x, and the right edge becomes r.xLeft plus the clamped value of widthOf(r) + by.x. The height works the same way. All four lines then use the minimum and the maximum in their natural order, and they differ only in the sign of the offset and in the edge that stays fixed.

With edges at 100 and 300, minW at 50 and a left edge dragged by 180, the present line clamps 280 to an upper bound of 300 - 50 and gives 250. The new line takes the width 200 - 180 = 20, raises it to 50, and gives 300 - 50 = 250. If the same edge is dragged by 80 and the maximum allows it, both forms give 180: the old one directly from 100 + 80, the new one from 300 - 120.

The order of the four lines matters when the flags contain both TF_LEFT and TF_RIGHT but not all of TF_MOVE. Today the left edge is updated first, and the right edge is then limited against the new left edge. I keep that order, and widthOf(r) reads the rectangle as it stands at that moment. The second clamp therefore works on r.xRight minus the new left edge, plus the offset, which is the same condition as before, written in terms of the width.

There is one difference at the extremes. A caller may pass a huge ptlMaxTrackSize to mean that there is no limit. The present bounds add that value to an edge or subtract it from one, and this can overflow a 32-bit LONG. Clamping the size compares against the maximum directly, so that intermediate sum disappears. I do not regard this as a change in behaviour, since every input whose arithmetic fits today gives the same rectangle.

In apply, the comparison of next with info_.rclTrack becomes isSameRect followed by an early return. The order after it stays: the new rectangle is stored first, and showFeedback reads it from info_. showFeedback then passes info_.rclTrack straight to the outline or to placeWindow and needs no local alias. It still checks WinIsWindow for the follower. trackFrame has no such check before its final placement today, so I leave the check out of placeWindow and let the call there behave as it does now.

Callers should notice nothing. Frames start tracking with TF_MOVE, with a set of border edges, or with 0 flags from the system command for sizing. With 0 flags, neither the move branch nor any of the four sizing lines applies, so constrained returns start_ unchanged. I therefore keep r as a copy of start_ for the sizing branch and build the moved rectangle separately.

A test should pin down the results of the arithmetic rather than the helpers. Useful cases are a move past each side of a boundary, a rectangle larger than its boundary, each edge dragged beyond the minimum and the maximum size, and a maximum smaller than the minimum. In that last case maxW is raised to minW, so a drag of the right edge yields exactly the minimum width. A drag with both TF_LEFT and TF_RIGHT set is also worth a case, because it depends on the order of the updates.

@@ -34,6 +34,39 @@
     const pm::core::MessageQueue* queue = pm::core::currentQueue();
     return queue && WinIsWindow(0, hwnd) &&
            HMQ(WinQueryWindowULong(hwnd, QWL_HMQ)) == queue->handle();
+}
+
+LONG widthOf(const RECTL& r) {
+    return r.xRight - r.xLeft;
+}
+LONG heightOf(const RECTL& r) {
+    return r.yTop - r.yBottom;
+}
+
+bool isSameRect(const RECTL& a, const RECTL& b) {
+    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight &&
+           a.yTop == b.yTop;
+}
+
+RECTL shifted(const RECTL& r, POINTL by) {
+    return {r.xLeft + by.x, r.yBottom + by.y, r.xRight + by.x, r.yTop + by.y};
+}
+
+// The rectangle shifted as little as it takes to lie in the boundary; its size is kept. In a
+// boundary of 0 to 500, a rectangle at 350 to 550 is shifted by -50 and lands on 300 to 500. One
+// larger than the boundary is aligned with its lower left corner, as std::max keeps the clamp's
+// upper limit from falling below the lower.
+RECTL shiftedInto(const RECTL& boundary, const RECTL& r) {
+    LONG x = std::clamp(r.xLeft, boundary.xLeft,
+                        std::max(boundary.xLeft, boundary.xRight - widthOf(r)));
+    LONG y = std::clamp(r.yBottom, boundary.yBottom,
+                        std::max(boundary.yBottom, boundary.yTop - heightOf(r)));
+    return shifted(r, {x - r.xLeft, y - r.yBottom});
+}
+
+// Moves and sizes the window to fill the rectangle, given in its parent's coordinates.
+void placeWindow(HWND hwnd, const RECTL& r) {
+    WinSetWindowPos(hwnd, 0, r.xLeft, r.yBottom, widthOf(r), heightOf(r), SWP_MOVE | SWP_SIZE);
 }
 
 }  // namespace
@@ -116,12 +149,10 @@
 }
 
 void FrameTracker::showFeedback() {
-    const RECTL& r = info_.rclTrack;
     if (!follower_) {
-        outline_.show(r);
+        outline_.show(info_.rclTrack);
     } else if (WinIsWindow(0, follower_)) {
-        WinSetWindowPos(follower_, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
-                        SWP_MOVE | SWP_SIZE);
+        placeWindow(follower_, info_.rclTrack);
     }
 }
 
@@ -195,45 +226,30 @@
 // Works from start_ each time, so clamping adds up no errors. Edges whose flag is not set stay
 // put.
 RECTL FrameTracker::constrained() const {
-    LONG dx = pointerDelta_.x + keyDelta_.x, dy = pointerDelta_.y + keyDelta_.y;
-    RECTL r = start_;
+    POINTL by{pointerDelta_.x + keyDelta_.x, pointerDelta_.y + keyDelta_.y};
     ULONG fs = info_.fs;
     if ((fs & TF_MOVE) == TF_MOVE) {
-        r = {r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
-        if (fs & TF_ALLINBOUNDARY) {
-            // The shift is clamped, not the edges, so the size is kept: in a boundary of 0 to 500,
-            // a rectangle at 350 to 550 gets ox = -50 and lands on 300 to 500. One larger than the
-            // boundary is aligned with its lower left corner, as std::max keeps the clamp's upper
-            // limit from falling below the lower.
-            const RECTL& b = info_.rclBoundary;
-            LONG ox =
-                std::clamp(r.xLeft, b.xLeft, std::max(b.xLeft, b.xRight - (r.xRight - r.xLeft))) -
-                r.xLeft;
-            LONG oy = std::clamp(r.yBottom, b.yBottom,
-                                 std::max(b.yBottom, b.yTop - (r.yTop - r.yBottom))) -
-                      r.yBottom;
-            r = {r.xLeft + ox, r.yBottom + oy, r.xRight + ox, r.yTop + oy};
-        }
-        return r;
-    }
+        RECTL moved = shifted(start_, by);
+        return (fs & TF_ALLINBOUNDARY) ? shiftedInto(info_.rclBoundary, moved) : moved;
+    }
+    RECTL r = start_;
     LONG minW = info_.ptlMinTrackSize.x, minH = info_.ptlMinTrackSize.y;
-    // Raising the maximum to the minimum keeps the limits of std::clamp in order. With edges at
-    // 100 and 300 and minW = 50, dragging the left edge by 180 stops at 250 instead of 280.
+    // Raising the maximum to the minimum keeps the limits of std::clamp in order.
     LONG maxW = std::max(minW, info_.ptlMaxTrackSize.x),
          maxH = std::max(minH, info_.ptlMaxTrackSize.y);
-    if (fs & TF_LEFT) r.xLeft = std::clamp(r.xLeft + dx, r.xRight - maxW, r.xRight - minW);
-    if (fs & TF_RIGHT) r.xRight = std::clamp(r.xRight + dx, r.xLeft + minW, r.xLeft + maxW);
-    if (fs & TF_BOTTOM) r.yBottom = std::clamp(r.yBottom + dy, r.yTop - maxH, r.yTop - minH);
-    if (fs & TF_TOP) r.yTop = std::clamp(r.yTop + dy, r.yBottom + minH, r.yBottom + maxH);
+    // The size is clamped, and the dragged edge follows from the opposite one. With edges at 100
+    // and 300 and minW = 50, dragging the left edge by 180 leaves a width of 50 instead of 20, so
+    // the edge stops at 250.
+    if (fs & TF_LEFT) r.xLeft = r.xRight - std::clamp(widthOf(r) - by.x, minW, maxW);
+    if (fs & TF_RIGHT) r.xRight = r.xLeft + std::clamp(widthOf(r) + by.x, minW, maxW);
+    if (fs & TF_BOTTOM) r.yBottom = r.yTop - std::clamp(heightOf(r) - by.y, minH, maxH);
+    if (fs & TF_TOP) r.yTop = r.yBottom + std::clamp(heightOf(r) + by.y, minH, maxH);
     return r;
 }
 
 void FrameTracker::apply() {
     RECTL next = constrained();
-    if (next.xLeft == info_.rclTrack.xLeft && next.yBottom == info_.rclTrack.yBottom &&
-        next.xRight == info_.rclTrack.xRight && next.yTop == info_.rclTrack.yTop) {
-        return;
-    }
+    if (isSameRect(next, info_.rclTrack)) return;
     // Stored first, because showFeedback draws from info_.
     info_.rclTrack = next;
     showFeedback();
@@ -260,11 +276,7 @@
     }
     // Looked up anew, since the frame and its data may have gone while the loop ran.
     if (FrameData* still = FrameData::of(frame)) still->tracking = false;
-    if (accepted) {
-        const RECTL& r = info.rclTrack;
-        WinSetWindowPos(frame, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
-                        SWP_MOVE | SWP_SIZE);
-    }
+    if (accepted) placeWindow(frame, info.rclTrack);
     return accepted;
 }
 
